While the window is minimised, the game still draws a full picture every frame that the player cannot see. A minimised window should cost no drawing and not run flat out, while the game carries on underneath and its automatic quality choice ignores that time.

After `runtime.step(seconds)` the loop goes straight on to `glBindFramebuffer` and the drawing that follows, whatever state the window is in. The opening comment says as much: each frame is stepped, drawn with its overlay and swapped. With the window minimised that work is wasted. The pace of the loop probably comes from the swap waiting for the display, and some platforms may not make a minimised window wait, so the loop could also spin.

I read `SDL_WINDOW_MINIMIZED` from `GetWindowFlags` once per frame, after the events have been handled, so the flag is current. When it is set, the frame still runs `options.beforeFrame` and `runtime.step`, then calls `Delay` for 16 ms and continues with the next frame. Holding the game as well would be a larger change: today a minimised game keeps running, and sounds and timers probably depend on the step. Skipping the drawing without a delay would be worse than the present code, because nothing would then pace the loop.

The delay would mislead `quality.frame`. If a step takes 2 ms, a minimised frame lasts about 18 ms, which is over the `AutoQuality` budget of 1/60 s, about 16.7 ms. Fed such frames, the automatic choice could lower the quality although nothing was drawn. I therefore call `quality.frame` only when the window is not minimised. The first frame after restoring still measures the last delayed one, but a single value near the budget should hardly move a smoothed average. `frameRate.frame` keeps counting these frames, since it reports how fast the loop runs.

For a visible window the flag is clear, so a 16 ms frame goes to `quality.frame` and on to drawing as before. For a minimised window, the same frame is stepped with 0.016 s and then waits instead of drawing. The game still receives real time, limited by `kLongestFrame`, so 18 ms frames do not slow it down. A test should minimise the window and check that the frame count still rises, that the quality level stays put, and that a quit request still ends the loop. The opening comment needs to say that the last frame is drawn only if the window is not minimised.

@@ -2,7 +2,7 @@
  * Opens the window and then repeats one frame: read events, measure the time, feed input, step the
  * runtime, draw the scene with its overlay, swap. An ad is offered each event before the game's
  * input is. A close or quit request is looked at between frames, so the frame under way is still
- * stepped and drawn.
+ * stepped and, unless the window is minimised, drawn.
  */
 #include "engine/window/game_window.h"
 
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // seconds; a stall does not fling the game ahead
+constexpr Uint32 kMinimisedWait = 16;  // milliseconds; paces the frames that are not drawn
 
 void toggleFullscreen(SDL_Window* window) {
   // SDL's desktop flag includes its plain fullscreen bit, so either kind of fullscreen counts as
@@ -118,12 +119,21 @@
     const float seconds = std::min(kLongestFrame, static_cast<float>(now - last) / sdl().GetPerformanceFrequency());
     last = now;
     frameRate.frame(seconds);
-    quality.frame(seconds, renderer);
+    // Asked after the events, which are what change it. A minimised frame's length is mostly the
+    // wait below and says nothing about drawing, so the quality choice does not see it.
+    const bool minimised = (sdl().GetWindowFlags(window.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimised) quality.frame(seconds, renderer);
     // Asked again here because a frame may bring no events, and an ad that came up must still let
     // go of what the player held.
     if (!adCover.covering()) input.beforeFrame(seconds);  // the sticks too are the ad's
     if (options.beforeFrame) options.beforeFrame();
     runtime.step(seconds);
+    // Nobody sees a minimised window, so the game goes on without a picture. With no swap to wait
+    // for, the loop has to rest by itself.
+    if (minimised) {
+      sdl().Delay(kMinimisedWait);
+      continue;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The touch stick belongs to play, where a camera rig follows the dinosaur.
     const bool playing = runtime.scene().findComponent<CameraRig>() != nullptr;
